An answer that exceeds its body limit costs more than it should. A success answer kept in memory is downloaded up to the limit before it fails, even when its declared length already exceeds the limit. A long error document is read to its end although only the start is kept. If the unwanted rest stalls or breaks off, the caller gets a failure instead of the answer. The kept start can also have a gap in it.

Settle both cases as early as possible, return the error answer with an unbroken start, and still let a short rest arrive so the connection stays reusable. A requested stop must still cancel.

The body limits are enforced in on_write, and only there. It picks t->limit for a success answer and kErrorBodyLimit for any other, and compares that limit with the bytes already stored plus the bytes just delivered. That protects memory, but it says nothing about how long the transfer should go on once the outcome is known.

For a success answer the outcome is often known at the first byte. A server that sends a Content-Length tells libcurl the size before any body byte reaches the callback. The present code never asks for it, so it stores data until a delivery would cross the limit, then sets body_too_large and returns 0. Everything stored until then is thrown away.

With the default limit of 33,554,432 bytes and a declared length of 50,000,000, the present lines may append close to 32 MiB before they fail. With the new lines the first call finds the body empty, reads the declared length, sees that 50,000,000 is greater than the limit and returns 0 at once. perform then reports the same "the answer is too large" failure with the same status; only the wasted download goes away.

The error branch has two problems. The first is in how it drops data. When a delivery does not fit, the whole delivery is skipped, but nothing records that the kept part is finished. A later, smaller delivery can still fit and is then appended after the gap, so the comment about keeping the start of the document does not always hold.

Take deliveries of 15,000 bytes four times, then 12,000, then 3,000. After the fourth, 60,000 bytes are stored. The fifth would make 72,000, which is over 65,536, so it is dropped. The sixth makes 63,000 and is appended, and the result is a 63,000-byte document with 12,000 bytes missing inside it. The new code takes 5,536 bytes of the fifth delivery, which fills the body to exactly 65,536, and drops everything after that.

The second problem is the rest itself. Returning len for dropped bytes makes libcurl read the document to its end, however long that is. If that reading stalls or the connection is reset, curl_easy_perform gives an error and perform builds a Failure, although the status, the headers and all of the body that would ever be kept have already arrived. A caller that decides by status probably treats the two outcomes very differently, so losing a complete 503 to a stalled tail is a real loss.

The simplest cure would be to return 0 as soon as the kept part is full. I do not want that for every case, because libcurl closes a connection whose write callback refuses data. An error document slightly over the limit would then cost the next request a new connection, and for https another handshake. So I let a short rest arrive and be dropped, and end the transfer only when the rest is long.

I set the allowance for the rest to 64 KiB, in kDrainLimit. When a length is declared, keep_start compares it with 131,072, the kept part plus the allowance, and ends the transfer immediately if it is greater. When no length is declared, as with a chunked answer, the dropped counter does the same job as the bytes come in. An error document of 100,000 bytes is therefore read through with 34,464 bytes dropped, while one of 200,000 declared bytes ends at the delivery that crosses 65,536.

The short rest also needs its own time bound. Waiting the full stall limit for bytes that nobody keeps makes no sense, so bound_now gives kDrainWait, one second without a moving byte, once start_kept is set. This goes ahead of the other bounds, because a request with slow_answer_wait would otherwise hold on to a finished answer for that much longer wait. The progress callback runs about once a second when the line is idle, so the actual end may come somewhat after the second is over.

perform then has to recognise these endings as answers. When start_kept is set, a refusal from on_write, a broken connection, libcurl's own total time-out or the clock in on_progress all lead to returning resp. I place the check after the one for sink_failed, so a sink that refuses in keep_going is still reported as it is today.

A callback abort needs more care, because it has several causes. A stop request and a failure to read the upload's body file can both appear as CURLE_ABORTED_BY_CALLBACK. I therefore accept that code as an answer only when timed_out is set, which means that the clock ended the transfer. With timed_out empty, a cancelled request still goes on to the existing Cancelled branch, and a read error still goes on to its own message.

I keep the early length check in on_write instead of moving it to on_header. The header callback also sees interim answers and redirects and runs for HEAD, where a Content-Length describes a body that never comes. The write callback runs only when body bytes are really delivered, so it needs none of those exceptions, and waiting for the first delivery costs very little. A sink's success body never gets this far, since that branch returns earlier, so large downloads to a file are not limited by this.

The existing check on the stored size has to stay for success answers. A chunked answer declares no length, declared_length then gives nullopt, and the running comparison is the only protection. An answer of exactly the limit still passes, because both comparisons use a strict greater-than. Likewise an error document of exactly 65,536 bytes fits completely and never sets start_kept, so a break in such a document is still a failure, as it is for any shorter one.

Tests should pin down the results and not the delivery sizes, which libcurl chooses. A numbered error document of several hundred KiB should come back with its status and a body equal to the first 65,536 bytes of the original. A server that sends 70,000 of 100,000 declared bytes and then goes silent should give that answer well before the stall limit, and a stop requested in that silence should give Cancelled. For success, a server that declares too much and sends only a few bytes should give the "the answer is too large" failure without a wait for the stall limit.

@@ -21,6 +21,11 @@
 
 constexpr std::uint64_t kDefaultUploadPiece = 64 * 1024;
 constexpr std::uint64_t kFileUploadPiece = 128 * 1024;
+// The rest of an error document, past the part that is kept, is read and dropped only while
+// it is short and keeps coming: that leaves the connection fit for the next request. A longer
+// or slower rest costs more than a new connection, so the transfer is ended instead.
+constexpr std::uint64_t kDrainLimit = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainWait{1000};
 
 void global_init() {
   static std::once_flag once;
@@ -54,6 +59,9 @@
   CURL* curl = nullptr;
   std::size_t limit = kDefaultBodyLimit;
   bool body_too_large = false;
+  // Of an error document: the part to keep is complete, and more than that came.
+  bool start_kept = false;
+  std::uint64_t dropped = 0;  // the bytes that came after the kept part
   // The clock of the stall and answer bounds, kept by the progress and header callbacks.
   bool upload = false;
   bool head_seen = false;  // a status line of the answer arrived
@@ -122,6 +130,30 @@
     t->resp->headers.emplace_back(util::ascii_lower(field(line.substr(0, colon))),
                                   field(line.substr(colon + 1)));
   return size * n;
+}
+
+// The length that the answer's head gave for its body, if it gave one (a chunked answer
+// does not).
+std::optional<std::uint64_t> declared_length(const Transfer& t) {
+  curl_off_t n = -1;
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &n) != CURLE_OK || n < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+// Takes bytes of an error document: its first kErrorBodyLimit bytes are kept without a gap,
+// the others are dropped. Gives the write callback's answer: `len` to read on, 0 to end the
+// transfer because the rest is too long to be worth reading.
+std::size_t keep_start(Transfer& t, const char* p, std::size_t len) {
+  std::string& body = t.resp->body;
+  const std::size_t kept = std::min(len, kErrorBodyLimit - body.size());
+  body.append(p, kept);
+  if (kept == len) return len;
+  t.start_kept = true;
+  t.dropped += len - kept;
+  const auto declared = declared_length(t);
+  const bool long_rest = declared && *declared > kErrorBodyLimit + kDrainLimit;
+  return long_rest || t.dropped > kDrainLimit ? 0 : len;
 }
 
 std::size_t on_write(char* p, std::size_t size, std::size_t n, void* ud) {
@@ -144,9 +176,17 @@
     }
     return len;
   }
-  std::size_t limit = success ? t->limit : kErrorBodyLimit;
-  if (t->resp->body.size() + len > limit) {
-    if (!success) return len;  // keep the start of an error document, drop the rest
+  if (!success) return keep_start(*t, p, len);
+  if (t->resp->body.empty()) {
+    // A declared length over the limit settles it before anything is stored.
+    const auto declared = declared_length(*t);
+    if (declared && *declared > t->limit) {
+      t->body_too_large = true;
+      return 0;
+    }
+  }
+  // The length may not be declared, so the bytes are counted as well.
+  if (t->resp->body.size() + len > t->limit) {
     t->body_too_large = true;
     return 0;
   }
@@ -160,10 +200,13 @@
 
 // Which bound holds now: the stall limit while the request's body goes out and while the
 // answer's comes in, the answer wait between the two (or the slow answer's wait for all of
-// the exchange after the body went out). Gives the bound and the text of its running out.
+// the exchange after the body went out). Once the kept part of an error document is
+// complete, a short wait for its rest replaces them all. Gives the bound and the text of its
+// running out.
 std::pair<std::chrono::milliseconds, const char*> bound_now(const Transfer& t, curl_off_t ulnow) {
   const bool sending = t.upload && static_cast<std::uint64_t>(ulnow) < t.length;
   using namespace std::chrono;
+  if (t.start_kept) return {kDrainWait, "the rest of the answer stalled: no byte came for {} s"};
   if (sending) return {t.stall_time, "the request's body stalled: no byte was sent for {} s"};
   if (t.slow_answer_wait.count() > 0) return {t.slow_answer_wait, "no answer came within {} s"};
   if (!t.head_seen) return {t.answer_wait, "no answer came within {} s"};
@@ -416,6 +459,10 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   if (rc != CURLE_OK) {
     if (resp.sink_failed) return resp;  // the caller reads the sink's own failure
+    // An error answer whose kept part is complete is an answer, however the reading of its
+    // rest ended: cut short by on_write, broken off, or out of time. Of the callback's
+    // aborts only the clock's counts here; a stop or an unreadable body file is told below.
+    if (t.start_kept && (rc != CURLE_ABORTED_BY_CALLBACK || !t.timed_out.empty())) return resp;
     if (t.body_too_large)
       return std::unexpected(
           Failure{Failure::Kind::Response, "the answer is too large", resp.status, resp.status});
